The NodePath and SaveDump tests leave important behaviour unchecked. Nothing pins down what happens when two nodes match the same segment, whether the starting node can match, whether a hidden node in the middle of a path is skipped, or where the centre lies once anchor, scale and rotation play a part. "@Layer" is only checked where it must find nothing, and writing the dump to a file is not tested. Scenarios depend on these answers to reach the right node, so please cover these cases, along with defaults for text that merely starts like a number.

I start from what the path checks establish today. They show that "A/Panel/Button" reaches the nested button, that "B/Panel" does not leave B, and that an empty path finds nothing. All of these involve a segment that has an obvious single answer at its step. None of them says what happens when the first node that matches a segment leads nowhere while a later one would have succeeded.

That ambiguity matters because the NodePath header promises that each segment is searched among the descendants of the previous match. I read this as a search without backtracking: once a segment has matched, the choice stands. A well-meant rewrite that tried the next candidate would change which node a scenario touches, and the present checks would still pass. I therefore want a tree with two nodes named Panel, where only the second one holds a Button.

With that tree, "Button" on its own finds the button, but "Panel/Button" gives nullptr, because the first Panel is empty. I then give the second Panel a local z-order of -1 and sort the scene's children, after which the same path finds the button. I call sortAllChildren explicitly, because the header describes child order as drawing order, and I do not want the test to depend on whether the search sorts for itself or relies on an earlier sort. The single tree thus covers both the finality of a match and the role of sibling order.

The starting node needs its own check. Every path around the empty-path check starts from scene, which is not named there, so a search that tested its root as a candidate would go unnoticed. Starting from b makes the difference visible: "Button" gives bButton, while "B" must give nullptr, because b is where the search begins and not one of its own descendants.

The class check has a different weakness. The expectation for "@Layer" is nullptr, which is right while the only layer in the tree is a TouchLayer. However, a matcher that could never recognise engine::Layer at all would satisfy it too. Putting a plain engine::Layer into the same scene turns the result into a positive one: "@Layer" now has to pass over the TouchLayer and return the plain layer, and "@engine::Layer" has to do the same. I keep the nullptr expectation before that point, since both halves are needed.

I also want names and classes kept apart. The TouchLayer is never given a name in this test, so the bare segment "TouchLayer" must find nothing, and "@Close" must find nothing although a node with the name Close exists. Without these two checks, a matcher that compared every segment with both the name and the class would pass, and a scenario could hit a node it did not mean.

For visibility, the present checks use only the one-segment path "Button". With onlyVisible it gives shownButton, and without it gives hiddenButton. An implementation that applied the flag only to the last segment might still look right here. The path "Panel/Button" closes that gap: without the flag it gives hiddenButton, and with the flag it gives nullptr as long as the only Panel is hidden. When a second, visible Panel with its own Button joins the scene, the same path with the flag has to give that new button, because the hidden Panel is skipped instead of ending the search. Showing the first Panel again must bring hiddenButton back as the result, which also confirms that nothing about visibility is remembered between calls.

The centre check is purely additive: 100 + 10 + 40 / 2 is 130 and 200 + 10 + 20 / 2 is 220. Code that merely summed positions and half the size would satisfy it while ignoring the node's transform. I prefer a separate test to stretching this one, because the simple arithmetic is worth keeping readable. The new one takes a parent at (100, 200) and a child of size 40 by 20 at (30, 10) with its anchor in the middle, so the child's position is its centre and the result is (130, 210). Adding half the size as well would wrongly give (150, 220).

From there I double the parent's scale, which makes the offset (60, 20) and the centre (160, 220). Then I rotate the parent by 90 degrees. Rotation in Node is clockwise, so the offset becomes (20, -60) and the centre (120, 140). A counter-clockwise turn would give (80, 260) instead, so the chosen offset tells the two directions apart. An offset with equal components would be a weaker choice, because swapping the axes would not show. The rotated case uses EXPECT_NEAR with a tolerance of 0.01, as the sine and cosine of a quarter turn are not exact in floating point, while the other two keep EXPECT_FLOAT_EQ.

On the dump side, the defaults are checked with "true", "-12" and "a b". The last of these does not begin with a digit, so a parser that reads a leading number and stops would pass. With "12 cats" and "1.5", such a parser would answer "0", whereas the documented rule reserves "0" for whole numbers and gives an empty string for other text. "false" is the other boolean spelling, and its default is "false" as well.

The remaining gap is SaveDump::writeFile, which promises to replace the file whole and to return false when it cannot write. I write a dump with a 500-character value, delete that key and write again to the same path. If the second write did not truncate, the tail of the longer text would remain, so I check that the key long_note is gone. I compare by requiring toJson() at position 0 instead of full equality, because the header does not say whether a final newline follows the JSON text, and that detail is not what I want to fix in place.

For the failing write I pass m_directory itself, since a directory cannot be replaced by a file. A path below a missing directory is the more obvious choice, but the function may create missing directories, and I would have to check that first. Reading the file back needs only fstream and iterator from the standard library. The opening comment of the file speaks only of the text SaveDump makes, so it has to mention the written file too.

@@ -1,6 +1,7 @@
 /*
  * Builds small node trees and checks how NodePath finds nodes by path, class and visibility and
- * where it places their centre, then checks the text that SaveDump makes from the key-value store.
+ * where it places their centre, then checks the text that SaveDump makes from the key-value store
+ * and the file it writes that text to.
  * A path is a list of segments, each searched for below the node that matched the one before.
  */
 #include "../AppFixture.h"
@@ -13,6 +14,9 @@
 #include <engine/scene/Layer.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,24 @@
     // Panel exists, but only under A. The search does not leave the subtree of the matched B.
     EXPECT_EQ(NodePath::find(scene, "B/Panel", false), nullptr);
     EXPECT_EQ(NodePath::find(scene, "", false), nullptr);
+    // Only what lies below the root is searched, so the root itself does not match.
+    EXPECT_EQ(NodePath::find(b, "Button", false), bButton);
+    EXPECT_EQ(NodePath::find(b, "B", false), nullptr);
+}
+
+TEST_F(NodePathTest, TheFirstMatchOfASegmentIsFinal)
+{
+    engine::Node* firstPanel = named(scene, "Panel");
+    engine::Node* secondPanel = named(scene, "Panel");
+    engine::Node* button = named(secondPanel, "Button");
+    EXPECT_EQ(NodePath::find(scene, "Panel", false), firstPanel);
+    EXPECT_EQ(NodePath::find(scene, "Button", false), button);
+    // The first Panel has no button, and the search does not go back to try the second.
+    EXPECT_EQ(NodePath::find(scene, "Panel/Button", false), nullptr);
+    // Drawn before its sibling, the second Panel becomes the first match.
+    scene->reorderChild(secondPanel, -1);
+    scene->sortAllChildren();
+    EXPECT_EQ(NodePath::find(scene, "Panel/Button", false), button);
 }
 
 TEST_F(NodePathTest, AtClassNameMatchesTheNodesOwnClassWithOrWithoutItsNamespace)
@@ -58,6 +80,14 @@
     // A base class is not the node's class.
     EXPECT_EQ(NodePath::find(scene, "@Layer", false), nullptr);
     EXPECT_EQ(NodePath::className(*layer), "tama::TouchLayer");
+    // A plain Layer does match, and the TouchLayer before it is passed over.
+    engine::Layer* plain = engine::Layer::create();
+    scene->addChild(plain);
+    EXPECT_EQ(NodePath::find(scene, "@Layer", false), plain);
+    EXPECT_EQ(NodePath::find(scene, "@engine::Layer", false), plain);
+    // Without the "@" a segment is a name only, and with it a class only.
+    EXPECT_EQ(NodePath::find(scene, "TouchLayer", false), nullptr);
+    EXPECT_EQ(NodePath::find(scene, "@Close", false), nullptr);
 }
 
 TEST_F(NodePathTest, OnlyVisibleNodesMatchWhenAsked)
@@ -72,6 +102,15 @@
     EXPECT_EQ(NodePath::find(scene, "Button", true), shownButton);
     EXPECT_FALSE(NodePath::isShown(hiddenButton));
     EXPECT_TRUE(NodePath::isShown(shownButton));
+    // Visibility counts for every segment of the path, not just for the last one.
+    EXPECT_EQ(NodePath::find(scene, "Panel/Button", false), hiddenButton);
+    EXPECT_EQ(NodePath::find(scene, "Panel/Button", true), nullptr);
+    engine::Node* otherButton = named(named(scene, "Panel"), "Button");
+    EXPECT_EQ(NodePath::find(scene, "Panel/Button", true), otherButton);
+    // Shown again, the first panel is the first match again.
+    hiddenPanel->setVisible(true);
+    EXPECT_EQ(NodePath::find(scene, "Panel/Button", true), hiddenButton);
+    EXPECT_TRUE(NodePath::isShown(hiddenButton));
 }
 
 TEST_F(NodePathTest, TheCentreIsInWorldPoints)
@@ -86,6 +125,29 @@
     // Worked out for x as 100 + 10 + 40 / 2 = 130, and for y as 200 + 10 + 20 / 2 = 220.
     EXPECT_FLOAT_EQ(x, 130.0f); // anchor at the lower-left corner: position + half the size
     EXPECT_FLOAT_EQ(y, 220.0f);
+}
+
+TEST_F(NodePathTest, TheCentreFollowsAnchorScaleAndRotation)
+{
+    engine::Node* parent = named(scene, "P");
+    parent->setPosition(100, 200);
+    engine::Node* child = named(parent, "C");
+    child->setContentSize(engine::Size(40, 20));
+    child->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    child->setPosition(30, 10);
+    float x = 0, y = 0;
+    NodePath::centreOf(*child, x, y);
+    EXPECT_FLOAT_EQ(x, 130.0f); // anchor in the middle: the position is the centre
+    EXPECT_FLOAT_EQ(y, 210.0f);
+    parent->setScale(2.0f);
+    NodePath::centreOf(*child, x, y);
+    EXPECT_FLOAT_EQ(x, 160.0f); // the offset (30, 10) is doubled
+    EXPECT_FLOAT_EQ(y, 220.0f);
+    // A quarter turn clockwise takes the offset (60, 20) to (20, -60).
+    parent->setRotation(90.0f);
+    NodePath::centreOf(*child, x, y);
+    EXPECT_NEAR(x, 120.0f, 0.01f);
+    EXPECT_NEAR(y, 140.0f, 0.01f);
 }
 
 TEST_F(NodePathTest, TheSaveDumpKeepsTypesAndKeyBytes)
@@ -112,6 +174,30 @@
     EXPECT_EQ(runner::SaveDump::defaultTextLike("true"), "false");
     EXPECT_EQ(runner::SaveDump::defaultTextLike("-12"), "0");
     EXPECT_EQ(runner::SaveDump::defaultTextLike("a b"), "");
+    EXPECT_EQ(runner::SaveDump::defaultTextLike("false"), "false");
+    // Text that merely starts like a whole number is other text.
+    EXPECT_EQ(runner::SaveDump::defaultTextLike("12 cats"), "");
+    EXPECT_EQ(runner::SaveDump::defaultTextLike("1.5"), "");
+}
+
+TEST_F(NodePathTest, TheSaveDumpFileIsReplacedWhole)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    const std::string path = m_directory + "dump.json";
+    const auto contents = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    store.setStringForKey("long_note", std::string(500, 'x'));
+    ASSERT_TRUE(runner::SaveDump::writeFile(path));
+    EXPECT_EQ(contents().find(runner::SaveDump::toJson()), 0u);
+    // The second dump is shorter, so a file that was not replaced whole would keep an old tail.
+    store.deleteValueForKey("long_note");
+    ASSERT_TRUE(runner::SaveDump::writeFile(path));
+    EXPECT_EQ(contents().find(runner::SaveDump::toJson()), 0u);
+    EXPECT_EQ(contents().find("long_note"), std::string::npos);
+    // A directory cannot be replaced by a file.
+    EXPECT_FALSE(runner::SaveDump::writeFile(m_directory));
 }
 
 } // namespace
